The disk scan tests barely touch treefile encodings. The exclude-file test promises "any encoding" but only reads a little-endian UTF-16 file, and no scan appends to a UTF-16 treefile. A mistake there would mix two encodings in one file and garble the user's directory list unnoticed. Please cover exclude files in all four supported forms: no mark, UTF-8 mark, and UTF-16 in both byte orders. Also cover appending to a treefile in each form, including one whose last line is unfinished or that holds no lines yet, a relative append, and a full scan replacing a UTF-16 file.

The treefile format allows four forms: no mark, which means UTF-8, a UTF-8 mark, and UTF-16 in either byte order. The comment above the exclude-file test says that such a file is read like any treefile, in "any encoding". The test below it writes one file, starting with FF FE, and asserts that `readTreefile` returns `BOM_UTF16LE`. The comment therefore claims more than the test proves. A reader that swapped the bytes of a big-endian file wrongly would still pass here.

Appending is the riskier side. A full scan replaces the file and starts it with the UTF-8 mark. An append must instead follow what is already there: the header says that `scanDisk` adds its lines in a UTF-16 file's own encoding, without a mark. If that broke, UTF-8 bytes would land behind 16-bit units, and every appended path would read back as garbage. The same contract says that a last line without its line feed is completed first, but that nothing is put after a mark alone. These are the promises I want to pin down at the level of a whole scan.

Both needs call for the same text in four forms, so I add one small helper, `encoded`, which takes an ASCII text and a `BomKind` value and returns the bytes with the mark in front. It builds on the `utf16` helper, which already takes the byte order as a flag. Writing the marks out by hand in every case would also work, but then the expected bytes and the input bytes could drift apart. ASCII is enough, because the temporary directory and the names used here are plain ASCII.

For the exclude file I turn the body into a loop over the four kinds and keep each existing check. Today the text `*/NODE_MODULES/\r\n\r\n` followed by the root's `//a\r\n` is written once, and the expected kind is 1. With the loop the same text is written four times, and the expected kinds are 0, 3, 1 and 2. The two normalised entries and the seven remaining directories must be identical each time. Each round scans into a treefile of its own name, so that no round can lean on what an earlier scan left beside the treefile. The test name mentions UTF-16, so it changes along with the content.

The new append test scans the directory `e`, which has no subdirectories, so exactly one line is added and sibling order does not matter. Take a big-endian file holding `/old` without a line feed: its bytes are FE FF 00 2F 00 6F 00 6C 00 64. After the append I expect 00 0A next, then the path of `e` in the same byte order, then another 00 0A. A single 0A byte, or the path in UTF-8, fails the comparison because it covers the whole file.

The other two starting contents guard the opposite mistakes. With `/old\n` an extra line feed would show up as an empty line. With an empty text only the mark is in the file, or nothing at all for `BOM_NONE`, and the result must be that mark followed directly by the new line. After the loop the file is still big-endian UTF-16, so one full scan over it checks that a replacement goes back to UTF-8 with its mark and does not inherit the old encoding.

A relative append deserves its own check, because the root's own line is empty there, and an empty line in UTF-16 is still two bytes. I place it at the end of the relative scan test and use the directory `a`, whose subtree is a single chain, so the order is fixed. Starting from `old\n` in big-endian form, I expect the text `old\n\nx\nx/loop\n` in that same form. Comparing it as a whole also shows that no second mark is written in the middle.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `scanDisk`, `readTreefile` and the append helper. `SCOPED_TRACE` names the kind in both loops, so that a failure says which encoding broke.

@@ -213,6 +213,13 @@
     return res;
 }
 
+// An ASCII text as a treefile of this BomKind holds it, its mark first.
+std::string encoded(const std::string& ascii, int kind) {
+    if (kind == BOM_UTF16LE) return "\xFF\xFE" + utf16(ascii, false);
+    if (kind == BOM_UTF16BE) return "\xFE\xFF" + utf16(ascii, true);
+    return (kind == BOM_UTF8 ? "\xEF\xBB\xBF" : "") + ascii;
+}
+
 std::vector<std::string> fileLines(const std::string& content, std::string* mark) {
     std::string body = content;
     *mark = "";
@@ -269,6 +276,12 @@
     fs::create_directory_symlink(t.root + "/b", t.root + "/tob");
     r = scan(t.root, tf, 1, 0, nullptr);
     EXPECT_PRED2(contains, r.file, "\ntob\n");
+    // Appended to a UTF-16 file the lines are relative too, the root's empty
+    // one included, and in that file's encoding.
+    tf = t.root + "/a/rtdata.kox";
+    writeFile(tf, encoded("old\n", BOM_UTF16BE));
+    r = scan(t.root + "/a", tf, 1, 1, nullptr);
+    EXPECT_EQ(r.file, encoded("old\n\nx\nx/loop\n", BOM_UTF16BE));
 }
 
 // Relative names mean the caller's directory, although the walk moves away.
@@ -302,6 +315,24 @@
     freeNameset(ex, 1);
 }
 
+// Appended lines take the encoding the file has and start on a line of their
+// own, also after an unfinished line; a full scan goes back to UTF-8.
+TEST(ScanDisk, AppendKeepsTheEncodingOfTheFile) {
+    Tree t;
+    std::string tf = t.tmp / "extra.kox";
+    const std::string line = t.root + "/e\n";
+    for (int kind : {BOM_NONE, BOM_UTF8, BOM_UTF16LE, BOM_UTF16BE}) {
+        SCOPED_TRACE(kind);
+        for (const char* old : {"/old\n", "/old"}) {
+            writeFile(tf, encoded(old, kind));
+            EXPECT_EQ(scan(t.root + "/e", tf, 0, 1, nullptr).file, encoded("/old\n" + line, kind));
+        }
+        writeFile(tf, encoded("", kind));  // no lines yet
+        EXPECT_EQ(scan(t.root + "/e", tf, 0, 1, nullptr).file, encoded(line, kind));
+    }
+    EXPECT_EQ(scan(t.root + "/e", tf, 0, 0, nullptr).file, encoded(line, BOM_UTF8));
+}
+
 TEST(ScanDisk, RootThatIsNoDirectoryTouchesNothing) {
     Tree t;
     std::string tf = t.tmp / "treedata.kox";
@@ -314,17 +345,21 @@
 
 // An exclude file (-xf) is read like any treefile: any encoding, one pattern
 // per line, normalised.
-TEST(ScanDisk, ExcludeFileInUtf16CutsItsEntries) {
+TEST(ScanDisk, ExcludeFileInAnyEncodingCutsItsEntries) {
     Tree t;
     std::string xf = t.tmp / "exclude.txt";
-    writeFile(xf, "\xFF\xFE" + utf16("*/NODE_MODULES/\r\n\r\n" + t.root + "//a\r\n", false));
-    Nameset* ex = namesetNew();
-    ASSERT_EQ(readTreefile(xf.c_str(), ex, 0), BOM_UTF16LE);
-    EXPECT_EQ(toVector(ex), (std::vector<std::string>{"*/NODE_MODULES", t.root + "/a"}));
-    std::string mark;
-    ScanResult r = scan(t.root, t.tmp / "t.kox", 0, 0, ex);
-    EXPECT_EQ(sorted(fileLines(r.file, &mark)), sorted(t.abs({"", "ab", "b", "b/c", "b/c/d", "b/toa", "e"})));
-    freeNameset(ex, 1);
+    for (int kind : {BOM_NONE, BOM_UTF8, BOM_UTF16LE, BOM_UTF16BE}) {
+        SCOPED_TRACE(kind);
+        writeFile(xf, encoded("*/NODE_MODULES/\r\n\r\n" + t.root + "//a\r\n", kind));
+        Nameset* ex = namesetNew();
+        ASSERT_EQ(readTreefile(xf.c_str(), ex, 0), kind);
+        EXPECT_EQ(toVector(ex), (std::vector<std::string>{"*/NODE_MODULES", t.root + "/a"}));
+        std::string mark;
+        ScanResult r = scan(t.root, t.tmp / ("t" + std::to_string(kind) + ".kox"), 0, 0, ex);
+        EXPECT_EQ(sorted(fileLines(r.file, &mark)),
+                  sorted(t.abs({"", "ab", "b", "b/c", "b/c/d", "b/toa", "e"})));
+        freeNameset(ex, 1);
+    }
 }
 
 class EnvGuard {
